An exchange item in the sparring window takes its price from whichever entry comes first in its price list. When another currency is listed ahead of the points, the cost text names that currency, and a pack's `integral` holds that currency's amount, although it is meant to be measured against the player's points. A pack can then look affordable when it is not. Where a price list contains a points entry, cards and packs should show that entry, and a pack's `integral` should be its amount, wherever it stands. Lists without points should read as they do today.

An exchange entry carries its price as a list in `consumes`, and the present code reads that list by position in two places. `costOf` builds the label from `consumes[0]`, and `getIntegralUpList` sets `vo->integral` from `price[0]["amount"]`. Neither looks at the entry's `term` to decide whether it is the right one. `costOf` passes the term to `getCoinName`, so the label at least names the currency it uses, but `integral` is a bare number and loses that information.

This matters because `integral` has a specific use. The item type describes `enable` as a pack the points reach, and the controller reads the player's points through `getIntegral`, so the pack's number is probably compared with those points. If the first entry is in another currency, the comparison mixes two units. The order of a price list is a configuration detail, and nothing in these lines ensures that points come first.

Take a pack whose `consumes` holds 20 of term 1 followed by 300 of term 8, where 8 is the value of `LearnFightConfig::POINTS_TERM`. Today `integral` becomes 20 and the label reads "20" followed by the name of term 1. A player with 50 points then appears able to afford a pack that costs 300 points. With the new lookup `integral` is 300 and the label reads "300" followed by the name of term 8. For a list that holds only 50 of term 8, both versions give 50 and the same label, because the first entry is already the points entry.

I put the choice into one helper, `priceOf`, which returns the whole price entry. It goes through the list, returns the first entry whose term is `POINTS_TERM`, and otherwise falls back to the first entry. Both `costOf` and the pack's `integral` use it. Correcting only `integral` would make the pack show one price while it is judged by another, which is as confusing as the present fault. With a shared helper, the two values cannot disagree about which entry they describe.

`termAmount` already finds an amount by term, and I considered it for `integral`. It returns only the amount, though, while the label also needs the term, and it gives -1 when the term is absent. A pack priced without points would then get -1 instead of the first amount it gets today, so every use would need its own fallback. Joining all the price entries into the label is another possibility, but that changes what the label is for and might not fit the space it has. I keep it to a single entry.

The edge cases should keep their present results. A list without points still yields its first entry for both the text and the amount. `costOf` keeps its check for a missing or empty list, so its text stays empty there. For a pack with no price, `orEmpty` supplies an empty array, and reading element 0 of it gives undefined rather than failing. The amount read from that is undefined too, and `toInt32` turns it into 0, which matches the explicit 0 of the current conditional. If a list names points twice, the earlier points entry is used.

Nothing has to change for callers. `getIntegralList` and `getIntegralUpList` keep their signatures, and their items keep the same fields. Single cards go through `itemOf` as packs do, so their cost text follows the same rule, but I do not start filling `integral` for them, since that field is documented as a pack's amount. The comment above `costOf` says that the first price entry is used, which stops being true, so it has to be rewritten with the code.

A test should build one pack and one card whose price lists put another currency before the points, and check the cost text of both as well as the pack's `integral`. It should repeat the pack with the points entry first and expect the same values, which pins down that order does not matter. Two more cases protect the fallback: a price without points gives the first entry's amount and name, and an empty price gives 0 and an empty text.

@@ -2,8 +2,9 @@
  * Turns the raw store tables into what the sparring window draws: opponent rows, counters, prices
  * and exchange entries. Its getters read the stores on each call, so results are only as fresh as
  * the last reply, and lists come back as new objects. Exchange entries are split into single cards
- * and packs, each given its lock and taken state by itemOf. locks and justUnlocked compare two
- * such lists over time, to tell which entry a refresh has unlocked.
+ * and packs, each given its lock and taken state by itemOf. Their price is the entry that priceOf
+ * picks, the one in points if there is one. locks and justUnlocked compare two such lists over
+ * time, to tell which entry a refresh has unlocked.
  */
 #include "module/learnFight/LearnFightModel.h"
 
@@ -24,11 +25,25 @@
 /// The list, or an empty one for anything else.
 rt::Value orEmpty(const rt::Value& list) { return list.isArray() ? list : rt::Value::array(); }
 
-// Only the first price entry is used: an amount of 50 gives "50" followed directly by the coin's
+// The one entry of a price list that an exchange item goes by. Packs are measured against the
+// player's points, so the points entry is taken wherever it stands: 20 of another currency followed
+// by 300 points gives the 300 points. A list without points gives its first entry, and an empty or
+// missing list gives undefined.
+rt::Value priceOf(const rt::Value& consumes) {
+  const rt::Value prices = orEmpty(consumes);
+  for (size_t i = 0; i < prices.length(); ++i) {
+    const rt::Value price = prices[i];
+    if (price["term"].toInt32() == LearnFightConfig::POINTS_TERM) return price;
+  }
+  return prices[0];
+}
+
+// Describes the entry that priceOf picks: an amount of 50 gives "50" followed directly by the coin's
 // name. An empty or missing price gives an empty text.
 std::string costOf(const rt::Value& consumes) {
   if (!consumes.isArray() || consumes.length() == 0) return "";
-  return std::to_string(consumes[0]["amount"].toInt32()) + ModelManager::getCoinName(consumes[0]["term"].toInt32());
+  const rt::Value price = priceOf(consumes);
+  return std::to_string(price["amount"].toInt32()) + ModelManager::getCoinName(price["term"].toInt32());
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
   vo->configId = entry["configId"].toInt32();
   vo->isLocked = learn->exchangeActivedDic.count(vo->configId) == 0;
   vo->hasGetRewards = learn->exchangeHasGetDic.count(vo->configId) > 0;
+  // Describes the same price entry that a pack's integral is read from, so the text and the amount
+  // agree.
   vo->costDescribe = costOf(entry["consumes"]);
   return vo;
 }
@@ -159,8 +176,9 @@
   LearnFightIntegralList list;
   for (const rt::Value& entry : exchangeEntries(true)) {
     auto vo = itemOf(entry);
-    const rt::Value price = orEmpty(entry["consumes"]);
-    vo->integral = price.length() > 0 ? price[0]["amount"].toInt32() : 0;
+    // Meant to be compared with the player's points, so the amount must not come from another
+    // currency that happens to be listed first. A pack without a price reads as 0.
+    vo->integral = priceOf(entry["consumes"])["amount"].toInt32();
     vo->name = store::textOf(entry["lang"]);
     vo->icon = store::textOf(entry["icon"]);
     // Taken before the push, so it counts packs only: a card, a pack, a card and a pack give the
